The world resource tests leave parts of the resource read unchecked. No case covers a world stored only in binary form, or a damaged binary world beside a sound text of the same number. Nothing checks whether a resource read runs the world's after-read and draw steps, or whether a failed read spares objects the world already holds. Please cover these cases, and also check that a read resource's objects stay out of the world until the reader is finished. A regression here could load the wrong form or disturb an open world unnoticed.

The table in TextBinaryDamagedAndMissing has four numbers today: 20001 with value 5, 20003 with value 9, 20002 with kBadWorldResource and 20009 with kMissingErr. For each one it reads the resource into a plain link made by NewPlain(1), compares the failure code, and then looks at the linked objects. That covers the basic outcomes, but it says little about how the two resource forms interact or about what else the read does to its world.

The first gap is in the choice of form. ReadWorldResource is documented to take 'JqqX' when it is present and 'KVMX' otherwise. The fixture has a number in both forms where the binary one is sound, and a damaged binary one with no text beside it. A loader that quietly falls back to the text after a binary failure passes all four rows. A number with a damaged binary form and a sound text is the input that tells the two behaviours apart. By the declared contract it must give kBadWorldResource, because the binary form is present and is not a valid stream.

The second gap is the binary form alone. Number 20003 gives 9 from its binary bytes, but its text exists too, so a loader that looks for the text first and only then prefers the binary one still passes. I therefore want 20004 to exist only as 'JqqX'. Its bytes after the six header bytes are 0 3, then 6 165, then 0 11, then 255 255. Read big-endian, that is object 3, record 1701, the value 11 and the end mark -1. I choose 11 because no other world in the fixture uses it, so a mix-up between numbers shows in the result.

The damaged bytes for 20005 are the ones 20002 already uses: the value 5 followed by 57 48, with no end mark. I reuse them deliberately. The present row for 20002 already expects kBadWorldResource for exactly this stream, so the only thing that differs for 20005 is the sound text next to it. If that row ever fails while 20002 passes, the cause is the choice of form and not the decoding of the bytes.

The third gap concerns the world itself. TCountingWorld counts AfterRead and DrawAll, but only StreamFinish uses it, and that test goes through ReadInto with kind 1 bytes. The plain link in the resource table has nothing to count with, so a resource read that skips these steps, or runs them after a failure, goes unnoticed. With a counting world in the table, 20001 must leave both counters at 1, while 20002 must leave both at 0. Under the present lines neither number makes any statement about them.

To use TCountingWorld in the table it has to be declared before the fixture's tests, so it moves to the top together with a small helper, NewCountingWorld, that constructs and initialises it. I considered a second counting class just for the resource tests, but two classes with identical counters would only invite drift. StreamFinish takes its world from the same helper, and its own expectations stay as they are. The comment that described the world and its object 50 together is split, so that the part about record 1701 stands at TSettingsProbe.

Swapping the world type in the table should not change the existing results. NewPlain(1) gives a link of id 1, and TLink's Initialize is documented to give id 1 as well. TCountingWorld overrides only the two step methods, so it answers questions about record tags exactly as a plain link does. The object in section 3 is therefore still made anew and linked to the world, and the checks on the link count and the value keep their meaning.

The fourth gap is a failed read into a world that is not empty. The failure branch of the table expects zero links, but its world starts with none, so a cleanup that clears the whole world also passes. I add a separate test where a plain link with id 60 is linked first, and then 20002, 20005 and 20009 are read in turn. After each failure the world must still have one link, and that link must be the same object. I keep this apart from the table so that the check on the empty world remains.

One detail matters for that held object. The damaged streams carry record 1701 before they break off, and an object in the world that accepts the tag could take the value before the failure. A plain link does not claim 1701: the present table already reads that record into a plain world and finds a new probe. I therefore use a plain link rather than TSettingsProbe, and I assert only its identity and the link count.

The last case separates reading from finishing. ReadWorldResource answers a reader that the caller finishes, and the reader's objects are documented to hang on its root link until then. After reading 20004, the root link must have one link, the world none, and the sum of the two counters must be 0. After FinishAndFree the world has one link whose fShort is 11, and each counter is 1. ReadWorldResourceAll cannot show this, because it answers only when everything is done.

I do not assert whether AfterRead runs before DrawAll. The interface declares them in that order but does not promise it, and a test should not turn an accident into a rule. I also leave out a damaged text world, because which malformed text gives which code depends on the text reader's rules, and I would have to check those first.

Each step check in the table prints the resource number on failure, like the checks on the failure code and the value, so a row broken there identifies itself. Every test that makes a world clears and frees it at its end, as the existing ones do. FinishAndFree also disposes of the reader, so the last test has nothing more to release. The fixture comment has to list all five worlds, since it is where a reader learns what each number stands for.

@@ -12,8 +12,23 @@
 namespace streamtest {
 namespace {
 
-// A resource library of the record type table and three worlds: 20001 only as text, 20002 a
-// damaged binary one, 20003 in both forms (the binary one holds probe 3 with 1701 = 9).
+// A world that counts its after-read steps.
+class TCountingWorld : public TLink {
+ public:
+  void AfterRead() override { ++afterRead; }
+  void DrawAll() override { ++drawn; }
+  int afterRead = 0, drawn = 0;
+};
+
+TCountingWorld* NewCountingWorld() {
+  auto* world = new TCountingWorld();
+  world->Initialize();
+  return world;
+}
+
+// A resource library of the record type table and five worlds: 20001 only as text, 20002 a
+// damaged binary one, 20003 in both forms (the binary one holds probe 3 with 1701 = 9), 20004
+// only as binary (1701 = 11), 20005 a damaged binary one beside a sound text.
 class WorldResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +48,15 @@
         "end\n"
         "resource \"JqqX\" 20003\n"
         "  u8 74 113 113 88 0 0 0 3 6 165 0 9 255 255\n"
+        "end\n"
+        "resource \"JqqX\" 20004\n"
+        "  u8 74 113 113 88 0 0 0 3 6 165 0 11 255 255\n"
+        "end\n"
+        "resource \"KVMX\" 20005\n"
+        "  text \"KVMX 0000 1 1 1 1 0 0 0 0 0 0 3 1701 2, 1 5 -1\"\n"
+        "end\n"
+        "resource \"JqqX\" 20005\n"
+        "  u8 74 113 113 88 0 0 0 3 6 165 0 5 57 48\n"
         "end\n";
     std::vector<uint8_t> bytes;
     std::string error;
@@ -54,9 +78,10 @@
     int16_t number;
     int16_t code;
     int16_t value;
-  } cases[] = {{20001, kNone, 5}, {20003, kNone, 9}, {20002, kBadWorldResource, 0}, {20009, kMissingErr, 0}};
+  } cases[] = {{20001, kNone, 5}, {20003, kNone, 9}, {20004, kNone, 11}, {20002, kBadWorldResource, 0},
+               {20005, kBadWorldResource, 0}, {20009, kMissingErr, 0}};
   for (const auto& c : cases) {
-    TLink* world = NewPlain(1);
+    TCountingWorld* world = NewCountingWorld();
     EXPECT_EQ(CodeOf([&] { ReadWorldResourceAll(c.number, world); }), c.code) << c.number;
     if (c.code == kNone) {
       ASSERT_EQ(world->CountLinks(), 1);
@@ -64,19 +89,29 @@
     } else {
       EXPECT_EQ(world->CountLinks(), 0);
     }
+    const int steps = c.code == kNone ? 1 : 0;
+    EXPECT_EQ(world->afterRead, steps) << c.number;
+    EXPECT_EQ(world->drawn, steps) << c.number;
     Clear(world);
     world->Free();
   }
 }
 
-// A world that takes record 1701 under its object of id 50, and counts its after-read steps.
-class TCountingWorld : public TLink {
- public:
-  void AfterRead() override { ++afterRead; }
-  void DrawAll() override { ++drawn; }
-  int afterRead = 0, drawn = 0;
-};
+TEST_F(WorldResources, FailedReadKeepsTheWorldsObjects) {
+  TCountingWorld* world = NewCountingWorld();
+  TLink* held = NewPlain(60);
+  TLink::LinkAdd(world, held);
+  const int16_t numbers[] = {20002, 20005, 20009};
+  for (int16_t number : numbers) {
+    EXPECT_NE(CodeOf([&] { ReadWorldResourceAll(number, world); }), kNone) << number;
+    ASSERT_EQ(world->CountLinks(), 1) << number;
+    EXPECT_EQ(world->LinkedAt(1), held) << number;
+  }
+  Clear(world);
+  world->Free();
+}
 
+// An object of the world that takes record 1701 whatever section names it.
 class TSettingsProbe : public TProbe {
  public:
   int16_t CanRead(int16_t tag) override { return tag == 1701; }
@@ -84,8 +119,7 @@
 
 TEST(StreamFinish, IdMapAndTheWorldsSteps) {
   SetUpClasses();
-  auto* world = new TCountingWorld();
-  world->Initialize();
+  TCountingWorld* world = NewCountingWorld();
   auto* settings = new TSettingsProbe();
   settings->Initialize();
   settings->SetID(50);
@@ -106,5 +140,21 @@
   world->Free();
 }
 
+TEST_F(WorldResources, ObjectsReachTheWorldWhenTheReadIsFinished) {
+  TCountingWorld* world = NewCountingWorld();
+  TTagReader* reader = ReadWorldResource(20004, world, nullptr, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->RootLink()->CountLinks(), 1);
+  EXPECT_EQ(world->CountLinks(), 0);
+  EXPECT_EQ(world->afterRead + world->drawn, 0);
+  reader->FinishAndFree();
+  ASSERT_EQ(world->CountLinks(), 1);
+  EXPECT_EQ(static_cast<TProbe*>(world->LinkedAt(1))->fShort, 11);
+  EXPECT_EQ(world->afterRead, 1);
+  EXPECT_EQ(world->drawn, 1);
+  Clear(world);
+  world->Free();
+}
+
 }  // namespace
 }  // namespace streamtest
